The update check gives up after a single failed request. When a name lookup fails, a connection is refused or a connection drops halfway, the check counts as unanswered, although the network is often only coming up and would work a moment later. We want a check that meets such a brief network failure to try again a few times before it gives up. All tries together must stay within the existing total time limit. An answer the site really gave, such as an error status or an oversized body, must stay final, and so must a timeout.

At present `fetch_version_body` makes one handle, sets its options, calls `easy_perform` once and reduces the result to a single `ok`. Whatever went wrong, the caller gets `std::nullopt`. A wrong status from the site, a body over the limit, a refused connection and a failed name lookup all look the same from outside.

That is harsh on one group of failures. An automatic check probably runs close to program start, which may also be just after login or wake-up, when the network is still coming up. A name lookup then fails at once with `CURLE_COULDNT_RESOLVE_HOST`, although the same request a second later would succeed. The default `total_timeout` is 5000 ms, so almost the whole allowance is thrown away unused.

The remedy is to repeat the request when the failure happened on the way to the site or back. It must not be repeated when the site has answered. A status 500 is an answer, and asking again would only add load to a server that is already in trouble. The code therefore needs to know two things at the end of a request: how libcurl ended it, and whether the site had already said something final.

The second fact is scattered today. `refused` is set in three branches, `headers_acceptable` is asked again after the transfer, and `on_header` has its own reading of the status for informational answers. I replace the flag with an `Answer` that is `none`, `accepted` or `refused`, and let `judge_headers` be the one function that derives it from the headers. A status from 100 to 199 leaves the answer as it is, so an early 103 still does not count as the site's answer.

I keep the calls to the judge where they are now: at the blank line that ends the headers, at each piece of the body, and once after a successful transfer. I could judge only at the blank line, but the stated length is probably not known to `easy_getinfo` at that moment in every libcurl version. Asking again at the first piece of the body costs almost nothing and keeps today's results. A body that arrives with no final status before it is refused, as it is now.

For the libcurl side I want a closed list. `passing_failure` accepts failed lookups of the host or the proxy, a failed connection, an empty reply, send and receive errors, and a transfer that ended before its stated length. Every other code ends the check. In particular, `CURLE_OPERATION_TIMEDOUT` is left out: such a request has already waited as long as its settings allow, and repeating it would multiply a connect timeout that someone set deliberately. A callback that returns 0 ends the transfer with `CURLE_WRITE_ERROR`, which is not in the list either, so a refusal is final twice over.

Time is the part that needs most care. `total_timeout` has to cover all requests and pauses together, otherwise three tries could take three times as long as the setting says. I take a `steady_clock` reading before the first request, because a wall clock may jump. The first request gets the full `total_timeout`, exactly as now, and each later one gets only what is left.

There is a trap at the end of that range: libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. I only pause when more time is left than the pause takes, but a sleep can run over, so the remainder could still reach zero or go below it. Clamping the remainder to at least 1 ms closes that hole. If a caller passes a `total_timeout` of 0, the first request behaves as it does today and no second one follows, since nothing is left to spend.

I choose two pauses, 250 ms and 750 ms, so there are at most three requests. The visible cost is that a machine which is plainly offline learns it about one second later than before, because the quick failures now have pauses between them. I find that acceptable within a limit of 5000 ms, and longer pauses would be felt by a user who asked for the check by hand. Sleeping is safe here, since the existing comment says the check runs on a worker thread.

I consider reusing one handle for all requests, but I prefer a fresh handle and a fresh `Transfer` each time. A connection that broke halfway may have left part of a body in `body`, and appending the second answer to it would produce invalid JSON. A handle also keeps connections and name lookups of its own, which I do not want to carry over from a failure. So the option code stays together in `request_version`, which performs one request, and `fetch_version_body` keeps its signature and only decides whether to go on.

Another place for the loop would be `run_update_check`, around its call of the fetch. It sees only an optional there, so it could not tell a refused connection from a status 500. It would also have to divide the time limit without knowing what a request used. The loop belongs next to the libcurl result.

Take a connection that is refused at once and a server that is up 100 ms later. Under the present lines `rc` is `CURLE_COULDNT_CONNECT`, `ok` is false and the result is `std::nullopt`. Under the new lines the answer is still `none`, the failure counts as passing, and nearly 5000 ms are left, which is more than 250 ms. The second request runs with a limit of about 4750 ms, meets status 200, and its body is returned.

Now take a site that answers with status 500. Today `on_header` sets `refused` and returns 0, and the fetch yields nothing. With the new lines `judge_headers` sets `Answer::refused`, `on_header` returns 0 as before, `passing` stays false and the loop stops after one request. With a `total_timeout` of 200 ms and a refused connection there is also only one request, because the 200 ms or less that remain do not exceed the first pause.

Tests should use a local server that closes its first connection without a reply and answers the second, and expect the full body. A variant that breaks off halfway through a stated length should check that the result holds only the second body. A status 500 should be seen to cause exactly one request, and a port where nobody listens should give nothing within `total_timeout`. Existing cases that expect no body should still get none, because a repeated failure ends in the same `std::nullopt`.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 #include "app/shell/curl_library.h"
 #include "app/shell/prefs.h"
@@ -46,55 +50,89 @@
   return buf;
 }
 
+// What the site has said in one request.
+enum class Answer {
+  none,      // nothing yet, or informational answers only
+  accepted,  // status 200, and no stated length over the limit
+  refused,   // any other status, or too long a body: final
+};
+
 struct Transfer {
   const CurlLibrary* lib = nullptr;
   CURL* curl = nullptr;
   std::size_t limit = 0;
   std::string body;
-  bool refused = false;
+  Answer answer = Answer::none;
 };
 
-// Refuses a status other than 200, or a stated length over the limit, as soon
-// as the headers are complete and before any of the body is read.
-bool headers_acceptable(Transfer& t) {
+// Reads the site's answer from the headers: a status other than 200, or a
+// stated length over the limit, is refused before any of the body is kept.
+// A refusal stays one, whatever comes after it.
+void judge_headers(Transfer& t) {
+  if (t.answer == Answer::refused) return;
   long status = 0;
   t.lib->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return false;
+  // An informational answer (such as 103 Early Hints) ends its own headers
+  // before the site's real answer arrives; only that one is judged.
+  if (status >= 100 && status < 200) return;
   curl_off_t length = -1;
   t.lib->easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  return length < 0 || static_cast<std::size_t>(length) <= t.limit;
+  const bool fits = length < 0 || static_cast<std::size_t>(length) <= t.limit;
+  t.answer = status == 200 && fits ? Answer::accepted : Answer::refused;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
-  if (line == "\r\n" || line == "\n") {
-    long status = 0;
-    t.lib->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-    // An informational answer (such as 103 Early Hints) ends its own headers
-    // before the site's real answer arrives; only that one is judged.
-    if (status >= 100 && status < 200) return size * count;
-    if (!headers_acceptable(t)) {
-      t.refused = true;
-      return 0;
-    }
-  }
-  return size * count;
+  if (line == "\r\n" || line == "\n") judge_headers(t);
+  return t.answer == Answer::refused ? 0 : size * count;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
-  if (!headers_acceptable(t)) {
-    t.refused = true;
+  judge_headers(t);
+  // A body with no final status before it is refused as well.
+  if (t.answer != Answer::accepted) {
+    t.answer = Answer::refused;
     return 0;
   }
   t.body.append(data, size * count);
   if (t.body.size() > t.limit) {
-    t.refused = true;
+    t.answer = Answer::refused;
     t.body.clear();
     return 0;
   }
   return size * count;
+}
+
+// The pauses before the second and the third request of one fetch. They are
+// short: the user may be waiting for the answer, and all requests and pauses
+// share one total_timeout.
+constexpr std::array kRetryPauses{std::chrono::milliseconds{250}, std::chrono::milliseconds{750}};
+
+// How one request ended.
+struct Attempt {
+  std::optional<std::string> body;  // only for an accepted answer
+  bool passing = false;             // failed in a way the next request may not
+};
+
+// Whether a request that ended with `rc` failed on the way to the site or
+// back, as it does while a network is coming up or when a connection drops.
+// A timeout is not such a failure: it has already waited as long as the
+// settings allow.
+bool passing_failure(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -185,19 +223,23 @@
   return out;
 }
 
-std::optional<std::string> fetch_version_body(const FetchSettings& settings) {
-  const CurlLibrary* lib = curl_library();
-  if (lib == nullptr) return std::nullopt;
+namespace {
+
+// One request for the version, taking at most `time_limit`. Each has a handle
+// and a Transfer of its own, so that nothing a failed request left behind (a
+// broken connection, part of a body) reaches the next one.
+Attempt request_version(const CurlLibrary* lib, const FetchSettings& settings,
+                        std::chrono::milliseconds time_limit) {
   CURL* curl = lib->easy_init();
-  if (!curl) return std::nullopt;
-  Transfer t{lib, curl, settings.body_limit, {}, false};
+  if (!curl) return {};
+  Transfer t{lib, curl, settings.body_limit, {}, Answer::none};
   const std::string url = settings.site + "/version.php";
   lib->easy_setopt(curl, CURLOPT_URL, url.c_str());
   lib->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
   lib->easy_setopt(curl, CURLOPT_USERAGENT, "Merivane");
   lib->easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   lib->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count()));
-  lib->easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.total_timeout.count()));
+  lib->easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(time_limit.count()));
   // The check runs on a worker thread: no signals for name resolution timeouts.
   lib->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   lib->easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.body_limit));
@@ -217,10 +259,42 @@
   lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   lib->easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   CURLcode rc = lib->easy_perform(curl);
-  bool ok = rc == CURLE_OK && !t.refused && headers_acceptable(t);
+  if (rc == CURLE_OK) judge_headers(t);
   lib->easy_cleanup(curl);
-  if (!ok) return std::nullopt;
-  return std::move(t.body);
+
+  Attempt attempt;
+  if (rc == CURLE_OK && t.answer == Answer::accepted) {
+    attempt.body = std::move(t.body);
+  } else {
+    // What the site has refused to give stays refused; only a failure of the
+    // network is worth another request.
+    attempt.passing = t.answer != Answer::refused && passing_failure(rc);
+  }
+  return attempt;
+}
+
+}  // namespace
+
+std::optional<std::string> fetch_version_body(const FetchSettings& settings) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+
+  const CurlLibrary* lib = curl_library();
+  if (lib == nullptr) return std::nullopt;
+
+  const steady_clock::time_point start = steady_clock::now();
+  auto time_left = [&] {
+    return settings.total_timeout - std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+  };
+
+  Attempt attempt = request_version(lib, settings, settings.total_timeout);
+  for (const milliseconds pause : kRetryPauses) {
+    if (!attempt.passing || time_left() <= pause) break;
+    std::this_thread::sleep_for(pause);
+    // The sleep may run over, and libcurl takes a limit of 0 as none at all.
+    attempt = request_version(lib, settings, std::max(time_left(), milliseconds{1}));
+  }
+  return std::move(attempt.body);
 }
 
 std::expected<json, CommandError> run_update_check(const std::filesystem::path& app_data_dir,
